In the style sheet, a palette entry written as "@navy" is handed to the field as that literal text, so a colour shared under two names has to be typed twice and the copies can drift apart. Let a palette entry name another entry and stand for its colour, through several steps if need be. When such a chain ends at a missing name or runs in a circle, loading should fail with a clear message.

Today `colour` does a single `palette_->find(name)` and returns whatever entry it finds. The comment above the loop over `merged` states the consequence outright: a palette entry that itself reads "@other" stays that text. With a palette of {"navy": "#16213a", "dialog": "@navy"}, a field set to "@dialog" receives the text "@navy". A colour field probably rejects that when it is read, so an author has to write "#16213a" under both names and keep the copies equal by hand.

I follow the names inside `colour`. It already holds the palette, and it has the `where` context that its error message needs. The same "@dialog" then goes from "dialog" to "@navy" to "#16213a", and the last text is returned. A field set to "@navy" directly gets "#16213a" both before and after. The alternative is to resolve or check the palette as a whole when the sheet is loaded. That would make an unused entry with a bad name stop a scene that loads today, whereas following names on demand reports only the chains a field really uses. `is_palette_name` decides what counts as a name, so an entry such as "@two words" is still returned as plain text, just as it would be in a field.

Following names brings two new ways to fail. The first is a chain that ends at an absent entry: with {"dialog": "@nvy"}, the message has to name "nvy", since that is the misspelt word, but also "@dialog", since that is what the field says. For a name that is missing directly, the message keeps its present wording, and an absent palette still ends there too. The second is a circle, such as {"a": "@b", "b": "@a"}, which would loop for ever without a guard.

For the circle I count the names followed instead of keeping a set of visited ones. If `followed` equals `palette_->size()` and the entry just found is again a name, then one more entry has been found than the palette holds, so one of them has come up twice. The comparison must not trigger one step earlier: with only {"a": "@b"}, the palette has size 1 and the first step finds a name at `followed` 0, yet the right answer is that "b" is missing, not that there is a circle. The message avoids saying that the first name leads back to itself, because a chain may enter a circle that its first entry is not part of.

One result does change: a plain text field that reached a palette entry reading "@other" used to show that text and now gets the other entry's value, or an error. The comments that describe the old rule have to change with it. Tests should pin down a chain of two or more steps, a direct name, a chain to a missing entry in a palette of size 1, an entry that names itself, and a circle entered from outside.

@@ -6,9 +6,10 @@
 // fields in "styles". A component with "style": "name" (or a list of names,
 // applied in order) takes that style's fields unless it sets them itself, and
 // a text value "@name" anywhere in a component or a style is the palette's
-// colour of that name.
+// colour of that name. A palette entry may itself be the "@name" of another
+// entry and then stands for that entry's colour.
 //
-//   {"palette": {"navy": "#16213a"},
+//   {"palette": {"navy": "#16213a", "dialog": "@navy"},
 //    "styles": {"panel": {"color": "@navy", "outline": "#ffb300"}}}
 
 #include "engine/core/scene_file.h"
@@ -231,8 +232,8 @@
     for (const auto& [key, value] : desc.items())
       if (key != "style") put(key, value, {});
     // Palette names are replaced after merging, so a name in a style that the component overrides
-    // is not looked up. The replacement is not looked up again: a palette entry that itself reads
-    // "@other" stays that text.
+    // is not looked up. A palette entry that itself reads "@other" is followed by colour, so the
+    // replacement is never a palette name again.
     for (auto& field : merged) {
       if (!field.value.is_string() || !is_palette_name(field.value.text())) continue;
       // Copied before field.value is overwritten, as the message about the origin still needs it.
@@ -290,11 +291,23 @@
       }
   }
 
-  // An absent palette is treated like one without the name, so both end in the same message.
+  // Follows entries that name another entry until one holds a value of its own. An absent palette
+  // is treated like one without the name, so both end in the same message.
   JsonValue colour(const std::string& name, const SceneContext& where) const {
-    if (const auto found = palette_ ? palette_->find(name) : std::nullopt) return *found;
-    throw SceneLoadError(where.text() + ": no palette colour '" + name + "' in " + file_.string() +
-                         "; add it to the palette or check the spelling");
+    std::string_view wanted = name;
+    for (std::size_t followed = 0;; ++followed) {
+      const auto found = palette_ ? palette_->find(wanted) : std::nullopt;
+      if (!found)
+        throw SceneLoadError(where.text() + ": no palette colour '" + std::string(wanted) + "'" +
+                             (followed == 0 ? std::string() : " (reached from '@" + name + "')") + " in " +
+                             file_.string() + "; add it to the palette or check the spelling");
+      if (!is_palette_name(found->text())) return *found;
+      // By now one more entry was found than the palette has, so one of them came up twice.
+      if (followed == palette_->size())
+        throw SceneLoadError(where.text() + ": palette colour '" + name + "' in " + file_.string() +
+                             " never reaches a colour, as its entries name each other in a circle");
+      wanted = found->text().substr(1);
+    }
   }
 
   std::filesystem::path file_;
